The tests for the Windows platform layer can hang instead of failing. When a helper process gets stuck, the test gives up waiting for its exit and then reads its standard error to the end, which never comes while the helper still runs. Reading the first line of the parent helper has the same weakness if that helper prints nothing. Every read of a helper's output should end within a set time and hand back whatever has arrived, so that a stuck helper shows up as an ordinary failure with its output so far. Pin this behaviour with a test.

Both `Line` and `Err` go through `readFrom`, which calls `ReadFile` for one byte at a time until the call fails or, for a line, until a line feed arrives. On an anonymous pipe, `ReadFile` blocks while the pipe is empty and some process still holds a write end. The loop therefore ends only when the other side writes a line feed or closes the pipe. Nothing in it limits the time.

The interrupt test shows why that matters. It checks `h.Wait(20000)` with `EXPECT_EQ`, which is not fatal, and then calls `h.Err()`. If the helper is stuck, `Wait` returns `STILL_ACTIVE` after 20 seconds, the expectation fails, and the test carries on into a read whose end depends on that same stuck process. The comment on `Err` says to call it once the helper has ended, but the test does not enforce that. The failure is recorded, yet the test cannot finish, so the whole run stalls at the moment when its output is most useful.

The parent test has a similar gap at its start. `parent.Line()` is read before any `Wait`, so a parent that starts but prints nothing blocks the test before it reaches a single check on the ids. The assertion after it already copes with an empty or partial line, because the extraction into `parent_id`, `watcher_id` and `reading` fails and the text is shown. It only needs `Line` to return.

I could turn the expectation on `Wait` into an `ASSERT_EQ`, but that would throw away the standard error of a stuck helper, and it would do nothing for `Line`. I could also end the process before reading, but a process that the helper started may hold an inherited write end, so the pipe could stay open anyway. Putting the limit into `readFrom` covers both callers and does not depend on who holds the pipe. Overlapped reads are not an option on handles from `CreatePipe`, and a reader thread would bring its own cancellation problem. `PeekNamedPipe` works on anonymous pipes and reports how many bytes are ready, so I can poll it and call `ReadFile` only when a byte is there.

The loop runs until a deadline taken from `GetTickCount64`. When the pipe is empty but open, it sleeps 10 ms and looks again. When the write ends are closed and the pipe is drained, `PeekNamedPipe` fails and the loop stops at once, so a helper that has ended costs no extra waiting. Bytes left in the pipe after the writer closes are still reported as ready, so they are read before that failure appears. The deadline is checked on each pass, including when data is ready, so a helper that writes without pause cannot keep the read going either.

Take a pipe holding `ab`, a line feed and `cd`, with its write end still open. A line read gives `ab` under the present loop and under the new one. A read to the end then collects `cd` and, today, blocks in the next `ReadFile` for as long as the write end stays open. With a limit of 500 ms, the new loop returns `cd` when the limit passes. Once the write end is closed, another read returns an empty string.

That sequence is what a test should pin down, and it needs only a pipe, not a helper role that hangs on purpose. For the test to call it, `readFrom` has to become public in `helper`. That is harmless, since it is static and touches no member.

For the limits, I make `millis` a required argument of `Line` and `Err`, as it is for `Wait`, so each call states how long it may take. The parent's line gets 20000 ms, which leaves room for a slow process start. Standard error in the interrupt test gets 5000 ms, because by then the helper has either ended or already used up its 20 seconds. The existing checks on ids, exit codes and trace texts stay as they are.

@@ -60,11 +60,12 @@
 
   bool started() const { return process_ != nullptr; }
 
-  // Standard output up to the next line feed.
-  std::string Line() { return readFrom(out_, true); }
-  // Standard error to its end: call once the helper and whatever it started
-  // have ended.
-  std::string Err() { return readFrom(err_, false); }
+  // Standard output up to the next line feed, or what has come of the line
+  // after `millis`.
+  std::string Line(DWORD millis) { return readFrom(out_, true, millis); }
+  // Standard error to its end, which comes once the helper and whatever it
+  // started have ended, or what has come after `millis` if they still run.
+  std::string Err(DWORD millis) { return readFrom(err_, false, millis); }
 
   // The exit code, or STILL_ACTIVE when the helper still runs after
   // `millis`.
@@ -75,22 +76,48 @@
     return code;
   }
 
- private:
-  static std::string readFrom(HANDLE pipe, bool line) {
+  // ReadFile blocks for as long as anyone holds the write end, so it is
+  // called only when a byte is there: a helper that hangs must fail its test
+  // and not hang it too.
+  static std::string readFrom(HANDLE pipe, bool line, DWORD millis) {
     std::string text;
     char c;
     DWORD n = 0;
-    while (::ReadFile(pipe, &c, 1, &n, nullptr) && n == 1) {
+    const ULONGLONG deadline = ::GetTickCount64() + millis;
+    while (::GetTickCount64() < deadline) {
+      DWORD ready = 0;
+      // Fails once the pipe is empty and its write end closed.
+      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) break;
+      if (ready == 0) {
+        ::Sleep(10);
+        continue;
+      }
+      if (!::ReadFile(pipe, &c, 1, &n, nullptr) || n != 1) break;
       if (line && c == '\n') break;
       text += c;
     }
     return text;
   }
 
+ private:
   HANDLE process_ = nullptr;
   HANDLE out_ = nullptr;
   HANDLE err_ = nullptr;
 };
+
+// While the write end is still open, a read ends at its limit with what has
+// come, instead of waiting for that end to close.
+TEST(HelperTest, AReadEndsAtItsLimit) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(write_end, "ab\ncd", 5, &n, nullptr));
+  EXPECT_EQ(helper::readFrom(read_end, true, 5000), "ab");
+  EXPECT_EQ(helper::readFrom(read_end, false, 500), "cd");
+  ::CloseHandle(write_end);
+  EXPECT_EQ(helper::readFrom(read_end, false, 5000), "");
+  ::CloseHandle(read_end);
+}
 
 // The snapshot names the process that started the watcher; when that one
 // ends, Windows keeps its id in the snapshot, and the watcher must still
@@ -98,7 +125,7 @@
 TEST(ParentTest, TheParentIdIsTheStarterAndItsEndEndsTheWatcher) {
   helper parent("parent");
   ASSERT_TRUE(parent.started());
-  std::istringstream line(parent.Line());
+  std::istringstream line(parent.Line(20000));
   unsigned long parent_id = 0, watcher_id = 0;
   long long reading = -2;
   ASSERT_TRUE(line >> parent_id >> watcher_id >> reading) << line.str();
@@ -124,7 +151,7 @@
   helper h("interrupt", CREATE_NEW_CONSOLE);
   ASSERT_TRUE(h.started());
   EXPECT_EQ(h.Wait(20000), 0u);
-  std::string err = h.Err();
+  std::string err = h.Err(5000);
   EXPECT_THAT(err, HasSubstr("[TRACE] serve: plugin received interrupt signal, ignoring: count=1\n"));
   if (err.find("Ctrl+Break could not be raised") == std::string::npos) {
     EXPECT_THAT(err, HasSubstr("[TRACE] serve: plugin received interrupt signal, ignoring: count=2\n"));
